The INI reader fuzz target can miss a result that lacks its terminator. The check on a value looks for a NUL at the returned count, but the buffers start out zeroed, so that NUL may never have come from the call. Key lists, section lines and all the short-buffer reads are not checked at all. Every string or list result should be accepted only when its count is below the buffer size and the call itself stored a NUL at that index. Throughput on inputs with many keys should not suffer noticeably.

The target reads whole results into four static vectors, `big`, `keys`, `lines` and `value`, each constructed with `1 << 16` elements and no initial value, so they start as all zeros. After reading a value it traps when `v >= value.size() || value[v] != 0`. The intent is that the reader must put a terminator right after the characters it reports. The second half of that condition only means something if the element at `v` was not already zero before the call.

Take a value `abc` as the first one read in the process. Suppose the reader stores the three characters, forgets the terminator and returns 3. `value[3]` is still the zero from construction, so the present check passes and the defect goes unseen. It is only noticed if an earlier, longer value happened to leave a nonzero character at index 3, which makes the detection depend on the order of reads and on earlier inputs.

The other results have less protection still. The count `n` for the section names is compared with `big.size()`, but nothing looks at `big[n]`. The count `k` for the key names goes straight to `Items`. The count from `GetPrivateProfileSectionW` is dropped. The short reads into `tiny` and `narrow` are made and their results ignored, so a sanitizer may catch a write past the end, but a short result without a terminator goes through. These are the calls where cutting happens, and so where a terminator is most likely to go wrong.

The remedy is to make sure that a NUL found after a call can only have come from that call. I put a known nonzero character, `kFill`, into each result buffer before it is used, and check every count through one helper, `Take`. It traps when the count reaches the size or when the element at the count is not NUL, testing the size first so that the index stays inside the buffer. With the `abc` example, `value[3]` now holds `#`, and the target traps on the first read.

The same rule suits all these functions. The header says that a value which does not fit is cut and returns size - 1, and that a multi-string which does not fit is cut after size - 2 characters and ends with two terminators. In both cases the count is below the size and a NUL stands at the count. For `tiny`, with its three elements, a cut value gives 2 with a NUL at index 2, and a cut list gives 1 with NULs at indexes 1 and 2. A list that fits also has its closing NUL at the count.

Filling a whole buffer before each call would be the simplest approach, but it is too expensive here. The inner loop runs once per key, and each fill of `value` would write 65536 characters to check a result that is often a few characters long. Instead, the vectors are filled once at construction, and `Take` restores the part that the call has used. That part is the reported characters plus two more, because a list may end with two NULs, limited to the buffer size. The cost then follows the length of the result.

Restoring the buffer at once means the caller can no longer read the text from it, so `Take` returns a copy. That matters for the two lists, which are walked after the check. `Items` therefore gets `sectionList.c_str()` and `keyList.c_str()` with the same counts as before. A string built from a pointer and a count keeps the embedded NULs of a multi-string and has its own NUL at the end, so the pieces that come out should be the same as today.

The checked key count also closes a quieter gap. If the list is `ab`, NUL, `c`, NUL and a closing NUL, the right count is 5. Should the reader report 10, the zeros left from construction would probably be taken as extra empty key names, and the run would carry on with them. With the fill in place, `keys[10]` holds `#` on a first read and `Take` traps before any key is looked up.

An empty result deserves a thought, since it gets the same treatment: a count of 0 requires a NUL at index 0. For a missing value the default is stored, and the default here is the empty string, so that follows from the header. A narrow section name may miss its section, because `Narrow` replaces characters from 0x80 up. I take the result there to be an empty multi-string, which still has its terminator. The header does not spell out that case, so it is the one to watch on the first run.

The final round trip has a smaller version of the same weakness. It builds a string from `back` and `b`, which checks the count of 13 and the text, but says nothing about `back[13]`. Filling `back` and passing it through `Take` adds the terminator check and keeps the comparison with `written value`. It also rejects a count of 32 or more before the string is built, rather than reading past the array.

`Take` is a template over the character type because `narrow` holds `char` and the other buffers hold `char16_t`. I leave the narrow results uncompared with the wide ones, since a lookup through `Narrow` may legitimately find nothing. `GetPrivateProfileIntW` and `GetPrivateProfileStructW` return no text, so they stay as they are. The fill needs `<algorithm>`. A good way to prove the checks is to leave out a terminator in the reader locally and see the target trap on a single small input, both for a whole value and for a cut one.

@@ -7,6 +7,7 @@
 #include "win/file.h"
 #include "win/profile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,23 @@
   return out;
 }
 
+// Stands in the result buffers before a call. As it is not NUL, a NUL found afterwards was stored
+// by that call.
+constexpr char kFill = '#';
+
+// The \p n characters that a call reported for \p buffer, which is then filled for the next call.
+// The count leaves out the last terminator, also for a cut list, so it must be below \p size and
+// a NUL must stand right at its index.
+template <typename Char>
+std::basic_string<Char> Take(Char* buffer, DWORD size, DWORD n) {
+  // The size test comes first to keep the index inside the buffer.
+  if (n >= size || buffer[n] != 0) __builtin_trap();
+  std::basic_string<Char> out(buffer, n);
+  // A list may end with two NULs. Filling only the used part keeps the cost per key small.
+  std::fill_n(buffer, std::min<DWORD>(n + 2, size), Char(kFill));
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,33 +72,35 @@
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   }
   const LPCWSTR name = u"fuzz.ini";
-  static std::vector<char16_t> big(1 << 16), keys(1 << 16), lines(1 << 16), value(1 << 16);
-  char16_t tiny[3];
-  char narrow[4];
+  // Filled once here; Take keeps them so from call to call and from run to run.
+  static std::vector<char16_t> big(1 << 16, kFill), keys(1 << 16, kFill), lines(1 << 16, kFill),
+      value(1 << 16, kFill);
+  char16_t tiny[3] = {kFill, kFill, kFill};
+  char narrow[4] = {kFill, kFill, kFill, kFill};
   const DWORD n = GetPrivateProfileSectionNamesW(big.data(), DWORD(big.size()), name);
-  // A cut list is reported as less than the buffer size, so a count that reaches the size is an
-  // error even for a full buffer.
-  if (n >= big.size()) __builtin_trap();
-  GetPrivateProfileSectionNamesW(tiny, 3, name);
-  GetPrivateProfileStringA(nullptr, nullptr, "", narrow, 4, "fuzz.ini");
-  for (const auto& section : Items(big.data(), n)) {
+  const std::u16string sectionList = Take(big.data(), DWORD(big.size()), n);
+  Take(tiny, 3, GetPrivateProfileSectionNamesW(tiny, 3, name));
+  Take(narrow, 4, GetPrivateProfileStringA(nullptr, nullptr, "", narrow, 4, "fuzz.ini"));
+  for (const auto& section : Items(sectionList.c_str(), n)) {
     // A null key asks for the section's key names instead of a value.
     const DWORD k = GetPrivateProfileStringW(section.c_str(), nullptr, u"", keys.data(),
                                              DWORD(keys.size()), name);
-    GetPrivateProfileSectionW(section.c_str(), lines.data(), DWORD(lines.size()), name);
-    GetPrivateProfileSectionW(section.c_str(), tiny, 3, name);
+    const std::u16string keyList = Take(keys.data(), DWORD(keys.size()), k);
+    Take(lines.data(), DWORD(lines.size()),
+         GetPrivateProfileSectionW(section.c_str(), lines.data(), DWORD(lines.size()), name));
+    Take(tiny, 3, GetPrivateProfileSectionW(section.c_str(), tiny, 3, name));
     const std::string narrowSection = Narrow(section);
-    GetPrivateProfileSectionA(narrowSection.c_str(), narrow, 4, "fuzz.ini");
-    for (const auto& key : Items(keys.data(), k)) {
+    Take(narrow, 4, GetPrivateProfileSectionA(narrowSection.c_str(), narrow, 4, "fuzz.ini"));
+    for (const auto& key : Items(keyList.c_str(), k)) {
       const DWORD v = GetPrivateProfileStringW(section.c_str(), key.c_str(), u"", value.data(),
                                                DWORD(value.size()), name);
-      // The count leaves out the terminator, which must stand right at value[v]; the size test
-      // comes first to keep that index inside the buffer.
-      if (v >= value.size() || value[v] != 0) __builtin_trap();
-      GetPrivateProfileStringW(section.c_str(), key.c_str(), u"", tiny, 3, name);
+      Take(value.data(), DWORD(value.size()), v);
+      Take(tiny, 3,
+           GetPrivateProfileStringW(section.c_str(), key.c_str(), u"", tiny, 3, name));
       GetPrivateProfileIntW(section.c_str(), key.c_str(), 7, name);
       const std::string narrowKey = Narrow(key);
-      GetPrivateProfileStringA(narrowSection.c_str(), narrowKey.c_str(), "", narrow, 4, "fuzz.ini");
+      Take(narrow, 4, GetPrivateProfileStringA(narrowSection.c_str(), narrowKey.c_str(), "", narrow,
+                                               4, "fuzz.ini"));
       BYTE st[4];
       GetPrivateProfileStructW(section.c_str(), key.c_str(), st, sizeof st, name);
     }
@@ -91,8 +111,10 @@
   if (!WritePrivateProfileStringW(u"Fuzz Section", u"FuzzKey", u"written value", name))
     __builtin_trap();
   char16_t back[32];
+  std::fill_n(back, 32, char16_t(kFill));
   const DWORD b = GetPrivateProfileStringW(u"Fuzz Section", u"FuzzKey", u"", back, 32, name);
-  // Building the string from b checks the returned count, 13 here, along with the text.
-  if (std::u16string(back, b) != u"written value") __builtin_trap();
+  // Take builds the string from b, so this checks the returned count, 13 here, along with the
+  // text and its terminator.
+  if (Take(back, 32, b) != u"written value") __builtin_trap();
   return 0;
 }
